When someone asks for a poll through pollOnce() while the polling loop is waiting, the loop takes no notice of the result. It may poll again seconds later and spend queries for nothing, or sit out a long back-off although the service has just answered.

Please let a poll that the loop is not itself waiting for count as the loop's next one: after a success or a rate-limit refusal, the running loop should wait its normal delay or back-off from that moment. Other failures, and waits for the displays, should leave its wait alone. Such an answer should also settle a poll held back after wake-up.

The loop and pollOnce() share the poll under way, but they do not share what follows from it. When a poll ends, the callback in runPoll handles the result, calls refreshQueryPace() and then done(). Nothing there touches the wait that the loop is in. If the loop is one of the waiters, its own waiter schedules the next sleep. If it is not, the timer it set earlier keeps running as though nothing had happened.

That is wasteful in the ordinary case. Suppose the loop's delay is 45 seconds, its last poll ended at second 0, and a poll asked for by hand ends successfully at second 40. Today the loop still wakes at second 45 and sends every query again, five seconds after a complete answer. With the wait planned again from the end of the hand-sent poll, the loop wakes at second 85 instead.

The back-off case is worse, because the old wait can be very long. If the service answers 429 and asks for 3600 seconds, then asked is 3600, and backOff is the larger of 3600 and a value capped by longestBackOffSeconds, so it is 3600 as well. The loop then sleeps for an hour. If a hand-sent poll succeeds 300 seconds later, the service is clearly taking queries again, yet the loop's timer has another 3300 seconds to run. After the change the loop waits nextPollDelaySeconds() from that success, which is at least 72 seconds, since the refusal has halved the query budget to 50 an hour or fewer. This relies on the success branch clearing m_rateLimitedUntil, which it probably does, since the status moves on to connected there; I will check that before relying on it.

The right place for this is the end of the callback in runPoll, after refreshQueryPace() and before done(). By then the events have been ingested or the back-off has been set, so nextPollDelaySeconds() answers for the new situation. Planning before done() also means that a waiter whose callback stops or restarts the loop has the last word, because it acts on the loop that I have just scheduled.

Calling start() there would be the obvious shortcut, but it is the wrong tool. It is documented as polling at once unless the loop is asleep or backing off, so every successful hand-sent poll would immediately cause another. What I need is only a fresh wait: cancel the chain, create a new handle, and call loopSleep with the next delay. handleSystemWake already does exactly this when the network is down, so a small helper that cancels and replaces a handle serves both places.

The loop must not be scheduled twice. When it waits for the poll itself, its waiter calls loopSleep from done(), so the new code has to stay out of the way. The waiters carry their owner, and the loop joins with its own handle, so comparing each owner with m_loop tells the two cases apart. This covers a hand-sent poll that joins the loop's poll, and equally a loop step that joins a hand-sent one. Since the check now depends on that handle, a comment where the loop joins is worthwhile.

A poll can also be superseded while its result is being handled. Observers run synchronously, and one of them could call start() or stop() from inside ingest. The callback therefore keeps its task and compares it with the task of m_inFlight. If the poll under way is no longer this one, whoever replaced it has already decided what the loop does, and nothing is planned. isRunning() covers the simpler case in which pollOnce() is used without a running loop.

Two kinds of wait should be left alone. While the display sleeps, the loop is paused, and waking up is what brings it back. While the monitor is still asking whether the screen is locked, the loop waits for that answer and not for a timer; cancelling its handle would replace that subscription with a plain delay. So the new planning is skipped when m_isDisplaySleeping is set or isAskingScreenState() is true.

Not every result should move the loop. A success brings the data that the loop was going to fetch, and a 429 says when the service will take a query again, so both are a sound basis for a new wait. A timeout or a decoding error is neither. If a hand-sent poll fails at second 40, pushing the loop from second 45 to second 85 would leave the error standing longer than it does today. In that case the loop keeps its existing timer.

Telling a refusal from other failures is what handlePollFailure does in its first condition. I prefer one helper that returns the requested wait for a 429 and nothing otherwise, and that both places use, so they cannot drift apart in what they call a refusal. The computation of asked takes the same integer as before and applies the same longestRefusalSeconds cap, so the back-off values themselves do not change.

The wake-up path has a related leftover. When the network is down at wake-up, m_waitingForNetwork is set so that its return polls at once. If a poll is answered in the meantime, the flag stays set, and a later cameOnline makes waited true and gets past the first check in handleNetworkBack even though the status is not an error. An answer proves that the network is there, so a success or a refusal clears the flag. This applies to the loop's own polls as well, and it agrees with the stated rule that a network that comes and goes must not spend the budget. I clear the flag at the start of the callback, before any observer runs.

An early end of a back-off deserves a line in the log. The log already announces how long the back-off will last, so a poll arriving long before that time would otherwise look like a fault. Whether a back-off was running has to be read before the result is handled, because handling it may change m_rateLimitedUntil. The message is written only when the loop's wait is really replaced after a success.

No declaration has to change. The helpers can live in the anonymous namespace, and the one that searches the waiters can be a template, because Waiter is a private type that a free function may not name but may receive by deduction. For callers, pollOnce() still returns the same handle and runs its callback when the poll ends; what they can notice is the time of the loop's next poll, the extra log line and the missing second poll when the network returns.

Tests on virtual time should pin down the next fetch after a hand-sent success at second 40 of a 45-second wait, and after a success in the middle of a long back-off. They should also check that a refusal moves the loop to the new back-off, that a transport failure leaves the loop due at second 45, and that a joined poll leads to exactly one later fetch. Two more cases are worth having: a sleeping display keeps the loop's wait as it was, and cameOnline after an answered poll sends nothing.

@@ -25,6 +25,31 @@
 constexpr double busyDelayFactor = 0.6;
 constexpr double longestBackOffSeconds = 300.0;
 constexpr int largestBackOffFactor = 4;
+
+/// The seconds the service asked to wait when `error` is its HTTP 429, the one failure that starts a
+/// back-off; nothing for any other failure.
+std::optional<int> refusalWaitSeconds(const FetchError& error)
+{
+    const std::optional<PostHogClientError> clientError = error.clientError();
+    if (!clientError || clientError->kind() != PostHogClientError::Kind::rateLimited)
+        return std::nullopt;
+    return clientError->retryAfterSeconds();
+}
+
+/// Whether one of the `waiters` for the end of a poll waits on behalf of `owner`.
+template <typename Waiters>
+bool hasWaiterOf(const Waiters& waiters, const TaskHandle& owner)
+{
+    return std::any_of(
+        waiters.begin(), waiters.end(), [&owner](const auto& waiter) { return waiter.owner == owner; });
+}
+
+/// Ends the chain of work behind `chain`, its pending timer included, and puts a fresh one in its place.
+void renew(TaskHandle& chain)
+{
+    chain.cancel();
+    chain = TaskHandle::create();
+}
 
 /// The loop's wait while a back-off runs: whole seconds rounded up, never under five.
 double backOffSleepSeconds(TimePoint now, TimePoint until)
@@ -114,7 +139,14 @@
     if (m_connectionStatus.kind() == ConnectionStatus::Kind::unconfigured)
         setConnectionStatus(ConnectionStatus::connecting());
 
-    m_work.fetchAll(task, [this, done = std::move(done)](EventsResult result) {
+    m_work.fetchAll(task, [this, task, done = std::move(done)](EventsResult result) {
+        // A success or a refusal says when the next poll is due. Any other failure says nothing about it:
+        // the loop then keeps the wait it is in, whose end may put the failure right sooner.
+        const bool setsPace = result.ok() || refusalWaitSeconds(result.error()).has_value();
+        const bool wasBackingOff = m_rateLimitedUntil && *m_rateLimitedUntil > m_clock->now();
+        // The service answered, so the network is there: no poll is held back for its return any more.
+        if (setsPace)
+            m_waitingForNetwork = false;
         if (result.ok()) {
             if (m_budget.recoverAfterSuccess(m_clock->now()))
                 m_logger.info(QStringLiteral("No PostHog query refused for an hour; Tidewick now keeps under %1 "
@@ -128,21 +160,35 @@
             handlePollFailure(result.error());
         }
         refreshQueryPace();
+        // After a poll it waits for, the loop plans its next wait itself. Any other poll, such as one asked
+        // for by hand, stands in for the loop's next one, so the loop's wait starts again from here. Not so
+        // when a restart or a stop replaced this poll meanwhile, nor while the loop waits for the displays:
+        // their waking up or the answer about them moves it on.
+        const bool isCurrent = m_inFlight && m_inFlight->task == task;
+        const bool waitsForDisplays
+            = m_isDisplaySleeping || (m_sleepWake && m_sleepWake->isAskingScreenState());
+        if (setsPace && isCurrent && isRunning() && !waitsForDisplays
+            && !hasWaiterOf(m_inFlight->waiters, m_loop)) {
+            const double delay = nextPollDelaySeconds();
+            if (wasBackingOff && result.ok())
+                m_logger.info(QStringLiteral("A poll succeeded during the back-off; the next one follows in %1s.")
+                                  .arg(static_cast<qint64>(std::trunc(delay))));
+            renew(m_loop);
+            loopSleep(m_loop, delay);
+        }
         done();
     });
 }
 
 void PollingLoop::handlePollFailure(const FetchError& error)
 {
-    const std::optional<PostHogClientError> clientError = error.clientError();
-    if (clientError && clientError->kind() == PostHogClientError::Kind::rateLimited) {
+    if (const std::optional<int> refusalWait = refusalWaitSeconds(error)) {
         const int n = m_consecutiveRateLimits + 1;
         assign(m_consecutiveRateLimits, n, &PollingLoop::consecutiveRateLimitsChanged);
         const int factor = n >= 3 ? largestBackOffFactor : 1 << (n - 1);
         // Never sooner than the service said it would take a query again; a wait past the longest window
         // it has is believed only up to that window.
-        const double asked
-            = std::min(static_cast<double>(clientError->retryAfterSeconds()), QueryBudget::longestRefusalSeconds);
+        const double asked = std::min(static_cast<double>(*refusalWait), QueryBudget::longestRefusalSeconds);
         const double backOff = std::max(asked, std::min(factor * asked, longestBackOffSeconds));
         const TimePoint now = m_clock->now();
         const TimePoint until = now + secondsToDuration(backOff);
@@ -238,6 +284,8 @@
         loopSleep(loop, nextPollDelaySeconds());
         return;
     }
+    // The loop's own handle is the owner: by it runPoll() sees that the loop waits for this poll, and
+    // leaves the planning of the next wait to this callback.
     joinPoll(Waiter {loop, [this, loop] { loopSleep(loop, nextPollDelaySeconds()); }});
 }
 
@@ -303,11 +351,11 @@
     if (!m_settings->isConfigured())
         return;
     // Right after a resume the network is often still coming up: a poll now would fail and its error
-    // stay for a whole interval. The loop waits instead, and the network's return polls at once.
+    // stay for a whole interval. The loop waits instead, and the network's return polls at once, unless
+    // the service has answered another poll by then.
     if (m_network && !m_network->isOnline()) {
         m_waitingForNetwork = true;
-        m_loop.cancel();
-        m_loop = TaskHandle::create();
+        renew(m_loop);
         loopSleep(m_loop, nextPollDelaySeconds());
         return;
     }
@@ -317,7 +365,8 @@
 void PollingLoop::handleNetworkBack()
 {
     // Only a poll that failed, or one a wake-up held back, is worth sending early: a network that comes
-    // and goes must not spend the query budget.
+    // and goes must not spend the query budget. A poll answered since the wake-up, by a success or a
+    // refusal, has already taken the place of the one held back.
     const bool waited = std::exchange(m_waitingForNetwork, false);
     if (!waited && m_connectionStatus.kind() != ConnectionStatus::Kind::error)
         return;
